The benchmark collection tool lets me choose how many documents to generate and with which seed, but not how long their texts are. The generator already supports a median, a spread, a minimum and a maximum length, yet measuring with many short documents or a few very long ones means changing the source. Please make these four settable on the command line as `--median-bytes`, `--spread`, `--min-bytes` and `--max-bytes`. Leaving them out must give the same collection as today. Unusable values, including a maximum below the minimum, should be a usage error like a bad `--documents`.

The tool fills a `GeneratorOptions` from the command line, but it assigns only `documents`, `seed` and `writePages`. The struct also has `medianTextBytes`, `lengthSpread`, `minTextBytes` and `maxTextBytes`, which describe a clipped log-normal distribution of text lengths. Nothing here touches those four fields, so every generated collection has the struct's values: a median of 6000 bytes, a sigma of 1.0, and limits of 1000 and 200000 bytes. Text length matters to a search benchmark at least as much as the document count does, so the tool should expose it.

I want four separate options rather than a few named profiles such as short or long. The fields are independent, and a profile would hide the numbers that someone needs in order to repeat a measurement. The names carry the unit where there is one, so `--median-bytes`, `--min-bytes` and `--max-bytes` cannot be mistaken for kilobytes or words. `--spread` takes the sigma of the underlying normal, which its help text says.

The defaults should not be written a second time as string literals. I take them from a default-constructed `GeneratorOptions` and turn them into strings with `QString::number`, so the help shows the real values and they follow the struct if it changes. The current values survive that conversion exactly: 6000.0 becomes "6000" and 1.0 becomes "1", and both parse back to the same double. An invocation that omits the new options therefore passes the same values to the generator as it does now, which matters because the same options are promised to give the same collection.

Validation fits the existing `numbers` flag, which already combines the result of each parse and leads to the usage line and exit code 2. For the two doubles, a successful parse is not enough, because `QString::toDouble` accepts "inf" and "nan". A comparison with zero rejects NaN but lets infinity through, so I also require `std::isfinite`, which needs `<cmath>`. I require the spread to be strictly positive, since the standard library's normal distributions demand a positive deviation and the generator probably relies on something similar. The two limits are ints: the minimum must be positive and the maximum must not be below it.

The limits are compared after both have their final values, defaults included. This means that `--min-bytes 300000` on its own is a usage error, because the maximum is still 200000, and the user has to raise both. I prefer that to silently moving a limit that nobody mentioned. Equal limits are accepted, as they are the natural way to ask for texts of one size. I also accept a median outside the limits: the lengths are clipped, so the request still has a meaning, and rejecting it would force anyone who wants a fixed size to restate the median too.

Two examples show the difference. Today `--out /tmp/c --median-bytes 2000` stops in `parser.process`, because the option is unknown. With the change it sets `medianTextBytes` to 2000 and keeps the other three lengths at 1.0, 1000 and 200000. With `--out /tmp/c --min-bytes 5000 --max-bytes 4000`, the parser also rejects the options as unknown today. Afterwards both values parse, but 4000 >= 5000 is false, so `numbers` becomes false, the usage line goes to stderr and the tool returns 2 before it generates anything.

A test should pin down that a run without the new options and a run that spells out 6000, 1, 1000 and 200000 give the same collection for the same seed. It should also check that "inf", "nan", zero and a maximum below the minimum each return 2, and that equal limits are accepted. How the generator copes with a minimum of only a few bytes still has to be checked, since its default floor is 1000. The usage text and the comment on `numbers` have to cover the new options as well.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <cmath>
 
 // Returns 2 on a usage error, 1 when generation throws BuildError, and 0 on success.
 int main(int argc, char* argv[]) {
@@ -29,25 +31,55 @@
         QStringLiteral("Não grava as páginas dos documentos (textos/<cod>.htm), só o banco e os "
                        "arquivos fixos: mais rápido para coleções enormes, mas a verificação da "
                        "coleção as dará por faltantes."));
-    parser.addOptions({documents, seed, out, noPages});
+    // The default text lengths are those of GeneratorOptions, so that they are stated only there.
+    const corvanel::bench::GeneratorOptions defaults{};
+    const QCommandLineOption medianBytes(
+        QStringLiteral("median-bytes"),
+        QStringLiteral("Mediana do tamanho dos textos, em bytes, antes do corte por --min-bytes "
+                       "e --max-bytes."),
+        QStringLiteral("BYTES"), QString::number(defaults.medianTextBytes));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Dispersão dos tamanhos: o sigma da distribuição normal subjacente."),
+        QStringLiteral("SIGMA"), QString::number(defaults.lengthSpread));
+    const QCommandLineOption minBytes(
+        QStringLiteral("min-bytes"), QStringLiteral("Tamanho mínimo de um texto, em bytes."),
+        QStringLiteral("BYTES"), QString::number(defaults.minTextBytes));
+    const QCommandLineOption maxBytes(
+        QStringLiteral("max-bytes"), QStringLiteral("Tamanho máximo de um texto, em bytes."),
+        QStringLiteral("BYTES"), QString::number(defaults.maxTextBytes));
+    parser.addOptions(
+        {documents, seed, out, medianBytes, spread, minBytes, maxBytes, noPages});
     parser.process(application);
 
     QTextStream err(stderr);
     corvanel::bench::GeneratorOptions options;
-    // numbers stays true only if --documents parses as a positive int and --seed parses as an
-    // unsigned 64-bit value. ok is reused for each parse.
+    // numbers stays true only if --documents parses as a positive int, --seed parses as an
+    // unsigned 64-bit value, and the text lengths are usable: a positive, finite median and
+    // spread, a positive minimum, and a maximum not below it. ok is reused for each parse.
     bool numbers = true;
     bool ok = false;
     options.documents = parser.value(documents).toInt(&ok);
     numbers = numbers && ok && options.documents > 0;
     options.seed = parser.value(seed).toULongLong(&ok);
     numbers = numbers && ok;
+    // toDouble also accepts "inf" and "nan", hence isfinite.
+    options.medianTextBytes = parser.value(medianBytes).toDouble(&ok);
+    numbers = numbers && ok && std::isfinite(options.medianTextBytes) &&
+              options.medianTextBytes > 0;
+    options.lengthSpread = parser.value(spread).toDouble(&ok);
+    numbers = numbers && ok && std::isfinite(options.lengthSpread) && options.lengthSpread > 0;
+    options.minTextBytes = parser.value(minBytes).toInt(&ok);
+    numbers = numbers && ok && options.minTextBytes > 0;
+    options.maxTextBytes = parser.value(maxBytes).toInt(&ok);
+    numbers = numbers && ok && options.maxTextBytes >= options.minTextBytes;
     // With --no-pages, only the database and the fixed files are written.
     options.writePages = !parser.isSet(noPages);
     // A missing --out is a usage error like a bad number. Both print the usage line to stderr.
     if (!numbers || !parser.isSet(out)) {
         err << QStringLiteral(
             "uso: corvanel-bench-collection --out PASTA [--documents N] [--seed S] "
+            "[--median-bytes BYTES] [--spread SIGMA] [--min-bytes BYTES] [--max-bytes BYTES] "
             "[--no-pages]\n");
         return 2;
     }
